The seam warp tests describe the same layout in several hand-written ways. The geometry of two stacked images of equal size is filled in field by field in the small fixture and again in the 1300 x 40 comparison. Whether a position lies in the second image is worked out separately in the fixture, in the halved-baseline test and in the large comparison, in two coordinate systems. Please have the layout and that position test each stated once, and make the large comparison's choice of expected value easier to read. What the tests check must stay exactly as it is.

The tests repeat two facts about the stacked layer. The first is how a JOINGEOMETRY looks when both images have the same size and the second one directly follows the first. Stacked assigns the fields for its 12 x 6 or 6 x 12 images, and the large comparison assigns nearly the same fields again for its W x H images.

The second fact is where the second image lies. Stacked asks whether x >= 6 or y >= 6, depending on horizontal. The halved-baseline test builds a bool called inside from four comparisons against 12 and 6. The large comparison has a lambda, inSecond, with its own four comparisons against W, H and 2 * H. All three answer the same question, but nothing ties them to the geometry that goes to the warp.

They also disagree on coordinates. The halved test counts sy from the top of the second image and adds 6 only when it reads the pixel, while the other two work in positions of the stacked layer. A reader has to notice that difference before trusting either bounds check. I settle on stacked positions, because S is addressed that way and because JOINGEOMETRY gives the second image's origin in the same terms.

So I want two small helpers in the anonymous namespace. StackedGeometry takes the direction and the size of one image and returns the filled JOINGEOMETRY. InSecond takes a geometry and a stacked position, subtracts ptSecondOrigin and compares the result with nSecondWidth and nSecondHeight. Deriving the answer from the geometry means that a test which changes the size of its images cannot leave a stale bound behind.

One alternative is to make InSecond a member of STACKED. The large comparison does not use that struct, though; it has a bare JOINGEOMETRY and its own image, so a member would leave its lambda in place. Widening Stacked to build the large image does not fit either, because Stacked also changes the pixels of the second half with an exclusive or, and the large test uses the fixture's pixels as they come. Free functions on JOINGEOMETRY serve both without touching the pixels under test.

In Stacked the loops run over 0 to 11 in both directions, so the full rectangle check gives the same answer as the single comparison. For the vertical layer the origin is (0, 6) and the size 12 x 6, which selects rows 6 to 11. For the horizontal layer the origin is (6, 0) and the size 6 x 12, which selects columns 6 to 11. The same pixels are altered as before.

The halved-baseline test keeps its expectations once sy includes the 6. For result pixel (4, 4) the present lines compute sx = 6 and sy = 2, find that inside, and read stacked pixel (6, 8). The new lines compute sx = 6 and sy = 8, InSecond finds offset (6, 2) within 12 x 6, and the same pixel (6, 8) is read. For result pixel (0, 3), sx is -2 both ways, so the expectation falls back to the stacked pixel (0, 3). The comment there should say that the second image starts at stacked row 6, since the 6 now sits in the formula for sy.

The large comparison has a further awkwardness: its choice of expected value opens with an empty statement for y < 20, and each later branch repeats the anti-alias flag beside a bounds check. I would name the condition instead. A bool called lands is true when y >= 20 and the sampled position is in the second image, where the position is (cx - 1, cy - 1) with anti-aliasing and (rx, ry) without. After that, the nearest sample and the mix are two plain branches, and a pixel that is not covered keeps the value expected already holds.

The left edge shows that the two modes must keep their separate positions. With a source position of (0, 50), which occurs at y = 20, the nearest sample is (0, 50) and lies in the second image, so expected becomes that pixel. With anti-aliasing, cx - 1 is -1, which is outside, so expected keeps its earlier value. Both the old chain and the new condition give these answers. A single shared position for the two modes would break one of them, so I keep the conditional inside lands.

The geometry of the large test does not change either: bHorizontal is FALSE by default in JOINGEOMETRY, and the helper sets it to FALSE explicitly for a vertical join, with the origin at (0, H). No new test is needed, because the existing assertions already exercise both helpers: a wrong origin or bound would alter the fixture, the expected pixels or the arguments of the warp. The assertions in the places I touch compare the same values as today, and the mix formula with its truncation to BYTE stays untouched.

@@ -22,17 +22,34 @@
   std::unique_ptr<CTiledImage> S;
   JOINGEOMETRY g;
 };
+
+// Two images of width x height each, the second directly below the first
+// (vertical) or directly to its right (horizontal).
+JOINGEOMETRY StackedGeometry(BOOL horizontal, int width, int height)
+{
+  JOINGEOMETRY g;
+  g.bHorizontal = horizontal;
+  g.nFirstWidth = g.nSecondWidth = width;
+  g.nFirstHeight = g.nSecondHeight = height;
+  g.ptSecondOrigin = horizontal ? POINT{width, 0} : POINT{0, height};
+  return g;
+}
+
+// Whether position (x, y) of the stacked layer lies in the second image.
+bool InSecond(const JOINGEOMETRY& g, int x, int y)
+{
+  const int dx = x - g.ptSecondOrigin.x, dy = y - g.ptSecondOrigin.y;
+  return dx >= 0 && dx < g.nSecondWidth && dy >= 0 && dy < g.nSecondHeight;
+}
+
 STACKED Stacked(BOOL horizontal, int bits = 24)
 {
   STACKED s;
-  s.g.bHorizontal = horizontal;
-  s.g.nFirstWidth = s.g.nSecondWidth = horizontal ? 6 : 12;
-  s.g.nFirstHeight = s.g.nSecondHeight = horizontal ? 12 : 6;
-  s.g.ptSecondOrigin = horizontal ? POINT{6, 0} : POINT{0, 6};
+  s.g = StackedGeometry(horizontal, horizontal ? 6 : 12, horizontal ? 12 : 6);
   s.S = MakeFixture(bits, 12, 12);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x)
-      if (horizontal ? x >= 6 : y >= 6)
+      if (InSecond(s.g, x, y))
         s.S->SetPixelRaw(Raw(*s.S, x, y) ^ (bits == 24 ? 0x5A5A5Au : 0x5Au), x, y);
   return s;
 }
@@ -87,11 +104,11 @@
   for (int y = 3; y < 6; ++y)
     for (int x = 0; x < 12; ++x)
     {
-      // Result (x, y) samples the second image at 2 (x - 1, y - 3); where
-      // that is outside it the stacked layer's pixel stays.
-      const int sx = 2 * (x - 1), sy = 2 * (y - 3);
-      const bool inside = sx >= 0 && sx < 12 && sy >= 0 && sy < 6;
-      EXPECT_EQ(Raw(*R, x, y), inside ? Raw(*s.S, sx, sy + 6) : Raw(*s.S, x, y)) << x << "," << y;
+      // Result (x, y) samples the second image, which starts at stacked
+      // row 6, at 2 (x - 1, y - 3); where that is outside it the stacked
+      // layer's pixel stays.
+      const int sx = 2 * (x - 1), sy = 6 + 2 * (y - 3);
+      EXPECT_EQ(Raw(*R, x, y), InSecond(s.g, sx, sy) ? Raw(*s.S, sx, sy) : Raw(*s.S, x, y)) << x << "," << y;
     }
 }
 
@@ -171,10 +188,7 @@
     // half the first, so result (x, y) below the seam at row 20 samples
     // the second image at about (x / 2, y / 2).
     const int W = 1300, H = 40, bpp = c.bits == 24 ? 3 : 1;
-    JOINGEOMETRY g;
-    g.nFirstWidth = g.nSecondWidth = W;
-    g.nFirstHeight = g.nSecondHeight = H;
-    g.ptSecondOrigin = {0, H};
+    const JOINGEOMETRY g = StackedGeometry(FALSE, W, H);
     auto S = MakeFixture(c.bits, W, 2 * H);
     S->m_nSepType = 2;
     const std::vector<BYTE> src = ImageBytes(*S);
@@ -190,7 +204,6 @@
     const auto at = [&](int x, int y, int k) -> double {
       return x >= 0 && x < W && y >= 0 && y < 2 * H ? src[(static_cast<std::size_t>(y) * W + x) * bpp + k] : 255;
     };
-    const auto inSecond = [&](int x, int y) { return x >= 0 && x < W && y >= H && y < 2 * H; };
     int mismatches = 0;
     for (int y = 0; y < R->m_nHeight; ++y)
       for (int x = 0; x < R->m_nWidth && mismatches < 5; ++x)
@@ -204,11 +217,10 @@
           const double sx = bu / 2, sy = H + y / 2.0;
           const int rx = static_cast<int>(std::floor(sx + 0.5)), ry = static_cast<int>(std::floor(sy + 0.5));
           const int cx = static_cast<int>(std::ceil(sx)), cy = static_cast<int>(std::ceil(sy));
-          if (y < 20)
-            ;
-          else if (!c.antiAlias && inSecond(rx, ry))
+          const bool lands = y >= 20 && (c.antiAlias ? InSecond(g, cx - 1, cy - 1) : InSecond(g, rx, ry));
+          if (lands && !c.antiAlias)
             expected = at(rx, ry, k);
-          else if (c.antiAlias && inSecond(cx - 1, cy - 1))
+          else if (lands)
           {
             const double wx = cx - sx, wy = cy - sy;
             expected = static_cast<BYTE>((1 - wy) * ((1 - wx) * at(cx, cy, k) + wx * at(cx - 1, cy, k)) +
